Let driver_roundtrip compare two driver builds in one run. Today it measures a single driver program, so setting an older build against the current one takes two separate runs. A busy spell on the shared machine can then fall on one build only and look like a speed difference. When a second program is given as the second argument, measure it as a baseline in the same passes as the first. Print its figures, the ratio between the two drivers, and how far that ratio varies from pass to pass. With no second argument, the output should stay as it is.

The comment above main already names the use case: the program given as the first argument may be "an older build, to compare". The pass loop, however, calls driver_rounds on one driver only, then takes the pymodbus rounds and the libmodbus rounds. The two builds therefore never meet in the same run. Whoever wants the comparison has to run the benchmark twice and set one printed p50 against the other by eye.

That is weak because the loop takes the sides in turn, pass after pass, so that they share the conditions of the machine. Two separate runs give this up for exactly the comparison where the difference is likely to be smallest. Dividing each run's driver p50 by its pymodbus p50 helps a little, but a Python client and the driver probably do not slow down by the same factor under load. The older build needs a turn inside each pass, directly next to the current one.

I keep the first argument as it is and give the second argument the role of baseline. Swapping the roles, so that the first argument becomes the older build, would silently change what an existing one-argument command measures. A named option would need argument parsing that two positional program paths do not justify. The one visible difference for existing commands is that a second argument, which has no effect on the passes today, now starts a program.

The second process lives in a std::optional<Child>, because Child starts its program in the constructor and there must be no process when no baseline is asked for. emplace builds it in place, which suits a type that cannot be copied. It is sent the same connect request as the first driver and reads from the same server. Since each driver is a process of its own, using the same session name in both should be harmless. The request ids come from one shared counter, so they are simply not consecutive within one driver, and answer_of should only need each id to match.

In the loop, the baseline follows the measured driver immediately, before the two reference clients. The guard on the optional sits inside the existing chain of conditions, so without a baseline the chain runs the same three sides in the same order. A failed baseline pass ends the run with the existing "a pass failed" message, because a ratio over unequal numbers of passes would mislead. A baseline that cannot be started or connected gets a message of its own and exit code 1, before any pass begins. Falling back to a run without it would hide a mistyped path.

For the result, the ratio of the two overall p50 values is the natural headline, but it does not say whether the difference is steady. Side already keeps the median of each pass in passes, and both drivers add exactly one entry per completed pass, so equal indices belong together. I print the lowest and highest of these paired ratios beside the headline. A range such as 0.88 to 0.92 points to a real gain, while 0.80 to 1.15 says that the run settles nothing.

Take pass medians of 90, 90, 180, 90 and 90 us for the current build, and 100, 100, 200, 100 and 100 us for the older one, with the third pass hit by a busy spell. The present lines can show only one of these builds per run, so the spell might hit one build and miss the other. With the new lines each pass gives 0.90, and the range reads 0.90 to 0.90 despite the slow pass. Without a second argument, the extra row and the closing lines are not printed, and the other lines keep their text and order.

Both children should see the end of their input before the report is printed, so the baseline's stdin is closed beside the driver's. A check of this should pin down three things: a run without a second argument prints no baseline text, a run with the same program as both arguments prints the extra row and a range whose lowest value does not exceed its highest, and a second argument that names no program exits with 1. The ratio itself should not be asserted, because it depends on the machine.

@@ -3,7 +3,9 @@
 // back, against a pymodbus client and a libmodbus client reading the same
 // registers from the same libmodbus select server in the same run. Every side
 // blocks in the kernel while it waits (the driver's reader on its pipe, the
-// clients on their sockets). Prints the medians and the ratio driver / pymodbus.
+// clients on their sockets). Prints the medians and the ratio driver / pymodbus;
+// with a second driver program given as a baseline, also its median and the
+// ratio driver / baseline.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -199,7 +201,9 @@
 }  // namespace
 
 // The driver measured is build/ostrada-driver, or the program given as the
-// first argument (an older build, to compare).
+// first argument (an older build, to compare). A program given as the second
+// argument is the baseline: another driver build that takes its turn in every
+// pass right after the driver measured.
 int main(int argc, char** argv) {
 #ifndef OSTRADA_DRIVER
     (void)argc;
@@ -226,18 +230,32 @@
         std::fprintf(stderr, "driver_roundtrip: connect failed\n");
         return 1;
     }
-    Side ours, pymodbus, libmodbus;
+    std::optional<Child> baseline_driver;
+    if (argc > 2) {
+        baseline_driver.emplace(std::vector<std::string>{argv[2]});
+        if (!baseline_driver->ok() || !call(*baseline_driver, connect)) {
+            std::fprintf(stderr, "driver_roundtrip: cannot start or connect the baseline driver\n");
+            return 1;
+        }
+    }
+    Side ours, baseline, pymodbus, libmodbus;
     for (int pass = 0; pass < kPasses; ++pass) {
-        if (!ours.add(driver_rounds(driver)) || !pymodbus.add(pymodbus_rounds(server.port())) ||
+        if (!ours.add(driver_rounds(driver)) ||
+            (baseline_driver && !baseline.add(driver_rounds(*baseline_driver))) ||
+            !pymodbus.add(pymodbus_rounds(server.port())) ||
             !libmodbus.add(bench::libmodbus_tcp_rounds(server.port(), kWarmUp, kRounds))) {
             std::fprintf(stderr, "driver_roundtrip: a pass failed\n");
             return 1;
         }
     }
     driver.close_stdin();
+    if (baseline_driver) baseline_driver->close_stdin();
     std::printf("one modbus_request FC3 x10 at a time, %d passes of %d rounds:\n", kPasses, kRounds);
     std::printf("  through ostrada-driver (line in, answer line out): p50 %7.1f us, fastest pass %7.1f us\n",
                 ours.p50(), ours.fastest_pass());
+    if (baseline_driver)
+        std::printf("  baseline driver:                                   p50 %7.1f us, fastest pass %7.1f us\n",
+                    baseline.p50(), baseline.fastest_pass());
     std::printf("  pymodbus client:                                   p50 %7.1f us, fastest pass %7.1f us\n",
                 pymodbus.p50(), pymodbus.fastest_pass());
     std::printf("  libmodbus client:                                  p50 %7.1f us, fastest pass %7.1f us\n",
@@ -245,6 +263,19 @@
     std::printf("  spread: driver %s; pymodbus %s\n", ours.spread().c_str(), pymodbus.spread().c_str());
     std::printf("ratio driver / pymodbus p50: %.2f (target <= 1.00); driver / libmodbus p50: %.2f\n",
                 ours.p50() / pymodbus.p50(), ours.p50() / libmodbus.p50());
+    if (baseline_driver) {
+        // The two drivers run back to back in each pass, so the ratios of the
+        // single passes show whether a difference is steady.
+        double lowest = ours.passes[0] / baseline.passes[0], highest = lowest;
+        for (std::size_t i = 1; i < ours.passes.size(); ++i) {
+            const double ratio = ours.passes[i] / baseline.passes[i];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        std::printf("baseline spread: %s\n", baseline.spread().c_str());
+        std::printf("ratio driver / baseline p50: %.2f; pass by pass: %.2f to %.2f\n",
+                    ours.p50() / baseline.p50(), lowest, highest);
+    }
     return 0;
 #endif
 }
